Planning a single key press sets up far more search state than it can ever use. The search makes room for every combination of A and the four directions at every key position, although a frame before the last one holds at most one vertical and one horizontal direction. It also packs those buttons with shifts that depend on how the joypad mask is numbered. Make the search cover just the situations a plan can pass through, without relying on the mask's numbering. Callers must get exactly the same frames as today, including which plan is chosen when several are equally short.

planKeyPress runs a breadth-first search whose states pair a cursor with the buttons held at the last poll. Those buttons are A and the four directions, packed into five bits, so HELD_SETS is 32. The keyboard has ten rows and its longest row has ten keys, which gives 100 grid positions and 3200 states. For every call with both positions on the keyboard the function initialises 3200 Reached records and a queue of 3200 ints, probably around 50 KB of stack, to find a plan that is usually a few frames long.

Most of those states can never occur. The frames before the last one come from MOVES, which has nine entries: nothing, four single directions and four diagonals. After the first frame, the held buttons are therefore always one of nine sets. A is in none of them, and neither is a pair of opposite directions. Only the start can differ, because `held` comes from the caller and may contain A or any mix of directions.

The packing has a second cost. heldIndex keeps bit 0 and shifts the directions down by three, and heldButtons undoes this with the literal 0x1E. Both work only because A is bit 0 and the directions are bits 4 to 7, as the comment has to explain. A planner for cursor movement has no reason to depend on that numbering, and a mistake there would silently mix up states.

The natural state is the cursor plus the index in MOVES of the frame that led to it. That gives 100 times 9, so 900 states. The buttons of such a state are simply the MOVES entry at its index, so no bits need to be packed or unpacked. Reached also stores `buttons` beside `previous`, and that field becomes redundant because the state number already identifies the move. What remains is one array of predecessors, with -1 meaning that a state has not been reached.

The start needs separate treatment, because the caller's `held` may not match any move. I give it number 900, one past the other states, and take its cursor and buttons directly from `from` and `held`. An alternative is to map `held` to a nearby move, but A has no counterpart in MOVES, and up together with down has none either, so that would lose information that decides which buttons may be pressed next. One extra state is simpler and exact.

A separate start could in principle change the search, so I check it. When nothing is held at the start, the state with the same cursor and move 0 describes the same situation, and the search now reaches it as a distinct state. It is taken off the queue after the start has been expanded, and everything it leads to is what the start already led to, so all its successors are already reached. It costs one extra queue entry and affects neither the order of other states nor any predecessor. The same argument holds when `held` equals one of the other moves.

The target test can also move earlier. Today a state is compared with `target` only when it is taken off the queue, which means the states queued before it are expanded first. Since the queue is first in, first out, the first target state to be reached is also the first one to be taken off. Testing as soon as a state is reached therefore returns the same state with the same predecessors and skips the expansions in between.

The A condition becomes simpler with that. A state produced by a move never has A down, so being on the target is enough there. The only place where A can still be down is the start, so one test before the search covers it: when `from` equals `target` and A is up, the plan is just A. When A is down, the search runs and its first move, holding nothing, stays on the target and releases A.

Take the cursor at row 0, column 0, nothing held, and the target at row 0, column 1. Today the start is state 0, the state reached by BUTTON_RIGHT is number 34, and the states reached by up, down and left are expanded before 34 is taken off the queue. The result is BUTTON_RIGHT, then BUTTON_A. With the move index, the start is 900 and BUTTON_RIGHT leads to state 13, position 1 times 9 plus index 4. The search stops there and returns the same two frames.

Now take the same key as both cursor and target, with A held. Today the start is state 1, which fails the A test, and the empty move leads to state 0, giving a frame of 0 followed by BUTTON_A. With the new numbering, the test before the search fails because A is down, the empty move again leads to state 0, and the plan is again 0 followed by BUTTON_A. If A is up instead, both forms return BUTTON_A alone.

Which plan wins a tie matters, because the program types with these frames and a different choice would change the button sequence even at equal length. The order of MOVES settles it, since moves are tried in that order and the first state reached keeps its predecessor. I keep the table and its order untouched and say so in its comment, because the index now also identifies a state and someone might otherwise think the order is arbitrary.

Walking back from the target to the start becomes a small helper, framesTo. It reads the buttons from each state number and stops at the start state. Moving it out of the loop keeps planKeyPress focused on the search itself. The frames are still collected from the last to the first and then reversed, beginning with BUTTON_A, so the last frame holds A alone as before.

I leave out a closed-form calculation of rows and columns. Wrapping, clamping the column on a shorter row and the need to release a button before pressing it again interact, so a formula would need many cases and its choice among ties would be hard to match. The search already gets its movement rules from moveCursor, and keeping that single source of truth is worth more than avoiding a search over 901 states. Saving plans between calls would also leave the oversized search in place.

The existing tests compare the number of frames with an independently known minimum, which guards the length. A test should also pin exact frames for a tie. From row 0, column 0 to row 0, column 2, the frames BUTTON_RIGHT, 0, BUTTON_RIGHT, BUTTON_A are as short as BUTTON_RIGHT, BUTTON_UP, BUTTON_DOWN with BUTTON_RIGHT, BUTTON_A, and the first must win because the empty move comes first in MOVES. Starts with A held, and with up and down held together, are worth pinning too, since those are the cases that the separate start state exists for.

@@ -11,7 +11,8 @@
 using namespace zorv::keyboard;
 
 // The buttons a frame of a plan may hold before its last: nothing, or at most one vertical and
-// one horizontal direction (a second of either kind would go unused).
+// one horizontal direction (a second of either kind would go unused). The search tries them in
+// this order, which settles the plan it finds when several are equally short.
 constexpr std::array<std::uint32_t, 9> MOVES{
     0,
     BUTTON_UP,
@@ -24,29 +25,41 @@
     BUTTON_DOWN | BUTTON_RIGHT,
 };
 
-// A search state: the cursor and the buttons that matter held at the last poll, A and the four
-// directions packed into five bits (A is bit 0 in the joypad mask, the directions bits 4 to 7).
-constexpr int HELD_SETS = 32;
+constexpr int MOVE_COUNT = static_cast<int>(MOVES.size());
 
-int heldIndex(std::uint32_t held) {
-    return static_cast<int>((held & BUTTON_A) | ((held & DIRECTION_BUTTONS) >> 3));
+// A search state: the cursor and the move, by its index in MOVES, of the frame that led to it. The
+// buttons held before the plan can be others (A, or any of the directions), so the start is a state
+// of its own, numbered after those of the moves; buttonsOf and cursorOf take only the others.
+constexpr int START_STATE = ROW_COUNT * MAX_ROW_LENGTH * MOVE_COUNT;
+constexpr int STATE_COUNT = START_STATE + 1;
+constexpr int NOT_REACHED = -1;
+
+int stateOf(KeyPosition cursor, int move) {
+    return (cursor.row * MAX_ROW_LENGTH + cursor.column) * MOVE_COUNT + move;
 }
 
-std::uint32_t heldButtons(int index) {
-    return static_cast<std::uint32_t>((index & 1) | ((index & 0x1E) << 3));
-}
-
-int stateOf(KeyPosition cursor, std::uint32_t held) {
-    return (cursor.row * MAX_ROW_LENGTH + cursor.column) * HELD_SETS + heldIndex(held);
+std::uint32_t buttonsOf(int state) {
+    return MOVES[state % MOVE_COUNT];
 }
 
 KeyPosition cursorOf(int state) {
-    int position = state / HELD_SETS;
+    int position = state / MOVE_COUNT;
     return KeyPosition{.row = position / MAX_ROW_LENGTH, .column = position % MAX_ROW_LENGTH};
 }
 
 bool onKeyboard(KeyPosition cursor) {
     return cursor.row >= 0 && cursor.row < ROW_COUNT && cursor.column >= 0 && cursor.column < ROW_LENGTH[cursor.row];
+}
+
+// The frames that lead from the start to `state`, then A to type the key there; `previous` holds
+// the state each state was reached from.
+std::vector<std::uint32_t> framesTo(int state, const std::array<int, STATE_COUNT>& previous) {
+    std::vector<std::uint32_t> frames{BUTTON_A};
+    for (int at = state; at != START_STATE; at = previous[at]) {
+        frames.push_back(buttonsOf(at));
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -63,44 +76,42 @@
     return cursor;
 }
 
-// A breadth-first search over the frames: the first state reached with the cursor on the target
-// and A up is the nearest, and A pressed there types the key.
+// A breadth-first search over the frames: the first state reached with the cursor on the target is
+// the nearest, and A pressed there types the key. No move holds A, so only at the start can A be
+// down already and have to come up first.
 std::vector<std::uint32_t> planKeyPress(KeyPosition from, std::uint32_t held, KeyPosition target) {
     if (!onKeyboard(from) || !onKeyboard(target)) {
         return {};
     }
-    struct Reached {
-        int previous = -1;  // the state it was reached from; -1: not reached (or the start)
-        std::uint32_t buttons = 0;
-        bool reached = false;
-    };
-    std::array<Reached, ROW_COUNT * MAX_ROW_LENGTH * HELD_SETS> states{};
-    std::array<int, ROW_COUNT * MAX_ROW_LENGTH * HELD_SETS> queue{};
+    if (from == target && !(held & BUTTON_A)) {
+        return {BUTTON_A};
+    }
+    std::array<int, STATE_COUNT> previous;  // the state each was reached from, or NOT_REACHED
+    previous.fill(NOT_REACHED);
+    std::array<int, STATE_COUNT> queue{};
     std::size_t queued = 0;
-    int start = stateOf(from, held);
-    states[start].reached = true;
-    queue[queued++] = start;
+    previous[START_STATE] = START_STATE;
+    queue[queued++] = START_STATE;
     for (std::size_t next = 0; next < queued; ++next) {
         int state = queue[next];
-        KeyPosition cursor = cursorOf(state);
-        std::uint32_t down = heldButtons(state % HELD_SETS);
-        if (cursor == target && !(down & BUTTON_A)) {
-            std::vector<std::uint32_t> frames{BUTTON_A};
-            for (int at = state; at != start; at = states[at].previous) {
-                frames.push_back(states[at].buttons);
-            }
-            std::reverse(frames.begin(), frames.end());
-            return frames;
-        }
-        for (std::uint32_t buttons : MOVES) {
+        bool atStart = state == START_STATE;
+        KeyPosition cursor = atStart ? from : cursorOf(state);
+        std::uint32_t down = atStart ? held : buttonsOf(state);
+        for (int move = 0; move < MOVE_COUNT; ++move) {
+            std::uint32_t buttons = MOVES[move];
             if (buttons & down) {
                 continue;
             }
-            int after = stateOf(moveCursor(cursor, buttons), buttons);
-            if (!states[after].reached) {
-                states[after] = Reached{.previous = state, .buttons = buttons, .reached = true};
-                queue[queued++] = after;
+            KeyPosition moved = moveCursor(cursor, buttons);
+            int after = stateOf(moved, move);
+            if (previous[after] != NOT_REACHED) {
+                continue;
             }
+            previous[after] = state;
+            if (moved == target) {
+                return framesTo(after, previous);
+            }
+            queue[queued++] = after;
         }
     }
     return {};
